Filling the daily objectives can put the same objective in the day's list twice. This happens when a day is drawn on top of entries that are kept and one of them is picked again. It also happens when the pool holds fewer objectives than the day asks for. A kept objective that is already completed is reopened and can pay a second time, and the repeat takes a place that another objective should get. Each objective should appear at most once, kept entries should stay as they are, and a small pool should simply give a shorter day.

`FillActiveList` takes the indexes from `DrawnIndexes` and calls `draw` on the matching pool entries until the active list has as many entries as were drawn. The loop only compares sizes. It never asks whether the objective it is about to draw is already in the list, so nothing stops the same pointer from being listed twice.

There are two ways to get there. The first is a call with `flushBeforeFill` set to false. The entries already in the list then stay and count towards the limit, but the day's picks can include one of them. The second is a pool smaller than the daily count. `DrawnIndexes` takes consecutive positions modulo the pool size and, unless the pool is empty, always produces `m` of them, so a pool of one challenge with two a day yields the same position twice. The comment above the function admits this, because it promises different picks only for a pool that is large enough.

A repeat does more harm than an odd-looking list. The loop passes false as the completed state, so drawing a kept objective again probably clears its completed flag, and it then switches the objective on. An objective that was already paid could therefore be met and paid once more. One that is still in progress has its triggers restarted, since switching an `Objective` on restarts them. The save side also disagrees with such a list: `Load` is documented to skip repeated entries, so a day with a repeat would come back shorter than it was.

Take a pool of five challenges on day 7, where the picks are 4 and 0, and suppose the objective at position 4 is kept and already completed. Today the loop sees one entry against a limit of two, draws position 4 again, reaches two entries and stops. The list holds position 4 twice, reopened, and position 0 never gets its place. With the membership check, position 4 is passed over untouched and position 0 is drawn, so the list holds 4 and 0. For the pool of one challenge, `DrawnIndexes` returns 0 and 0 today and will return a single 0.

I fix the two causes where they arise. In `DrawnIndexes` I limit the number of picks to the smaller of `m` and the pool size. The starting position still uses `m * dayNumber`, so for a pool with at least `m` entries every day keeps exactly the picks it has now. That matters because players are meant to get the same objectives from the same day number. In `FillActiveList` I check the active list before drawing, through a small local helper called `contains`.

The check in the fill could hide the small-pool repeat on its own, but `DrawnIndexes` is also called directly by the progression JSON code, which would go on reporting the same objective twice for that day. Making `draw` return early for a listed objective is another option. I prefer the check in the loop, because `draw` is also used when a save is loaded, and a call that silently does nothing would be harder to follow there.

Skipping a pick does not leave a gap that could have been filled. The picks are now all different, so each kept entry can rule out at most one of them, and enough others remain to reach the limit. The limit itself is `drawn.size()`, which now shrinks with a small pool, so the loop does not wait for entries that do not exist. An empty pool is still skipped before any of this, and a fill with the flush on a large enough pool gives the same list as before, because the list starts empty and the picks differ.

A test should keep a completed challenge in the list, fill without the flush on a day that picks it again, and check that it is listed once, is still completed, and that the other pick has joined it. A second test should use a pool with a single challenge and expect one index and one active entry. The existing expectations for the five-challenge draws should hold unchanged, including those for negative days.

@@ -29,6 +29,10 @@
 
 std::size_t slot(DailyObjectiveType type) {
     return type == DailyObjectiveType::Cumulative ? 0 : 1;
+}
+
+bool contains(const std::vector<DailyObjective*>& list, const DailyObjective* objective) {
+    return std::find(list.begin(), list.end(), objective) != list.end();
 }
 
 std::array<std::vector<DailyObjective*>, 2>& pools() {
@@ -152,8 +156,8 @@
 
 // Moves through the pool in consecutive blocks. With 5 challenges and 2 a day, day 7 starts at 14
 // % 5 = 4 and gives 4 and 0; day 8 gives 1 and 2. Day -1 gives -2 and -1, which the added size
-// turns into 3 and 4. Picks within a day differ as long as the pool holds at least as many entries
-// as are drawn.
+// turns into 3 and 4. Picks within a day always differ: a pool with fewer entries than the daily
+// count gives each of its entries once, and the day is shorter.
 std::vector<int> DailyObjective::DrawnIndexes(DailyObjectiveType type, int dayNumber) {
     std::vector<int> drawn;
     const long long size = static_cast<long long>(PoolList(type).size());
@@ -161,7 +165,10 @@
         return drawn;
     // The wide type keeps the product with the day number from overflowing an int.
     const long long m = maxObjectiveActiveAtOnce(type);
-    for (long long n = 0; n < m; ++n) {
+    // Only the number of picks is limited by the pool. The block still starts at m times the day,
+    // so the draws of larger pools do not depend on this limit.
+    const long long picks = std::min(m, size);
+    for (long long n = 0; n < picks; ++n) {
         // Days before the epoch still land inside the pool.
         const long long i = ((n + m * dayNumber) % size + size) % size;
         drawn.push_back(static_cast<int>(i));
@@ -178,6 +185,9 @@
         objective->setActive(true);
 }
 
+// Puts the day's picks in the active lists, each objective once at most. With the flush, the
+// entries of the previous draw go first. Without it they stay as they are, completed ones
+// included, and the picks only take the places that are left.
 void DailyObjective::FillActiveList(int offset, bool flushBeforeFill) {
     for (DailyObjectiveType t : typeList) {
         auto& pool = PoolList(t);
@@ -194,8 +204,16 @@
         const std::vector<int> drawn = DrawnIndexes(t, offset);
         // Each draw adds to the list that active refers to, so its size grows as the loop runs.
         // Without a flush, entries already there count towards the limit.
-        for (std::size_t n = 0; n < drawn.size() && active.size() < drawn.size(); ++n)
-            pool[static_cast<std::size_t>(drawn[n])]->draw(drawn[n], false);
+        for (const int i : drawn) {
+            if (active.size() >= drawn.size())
+                break;
+            DailyObjective* picked = pool[static_cast<std::size_t>(i)];
+            // Drawing a kept entry again would list it twice and reopen it if it was completed,
+            // so that it could pay a second time.
+            if (contains(active, picked))
+                continue;
+            picked->draw(i, false);
+        }
     }
 }
 
